A certificate gives the largest error and the hysteresis of its results, but the DCC written from it carries only the test points. Calibration software that reads the XML has to work those figures out again and may round them differently from the certificate.

When a certificate has result tables and such a summary, the DCC should end its measurement results with one more that gives, for each summary entry, its label, largest error, hysteresis and verdict. Figures should be D-SI quantities where number and unit allow, otherwise the certificate's own text. A summary figure must not make the export fail.

`measurementResults` walks the tables, writes the as-found and as-left sides of each, and finishes when the loop ends. Nothing after the loop looks at the certificate's summary. `CertificateContent` does hold one: `summary` is a vector of `SummaryPart`, each with a label, the largest error, the hysteresis and a verdict, all as plain texts. These are figures the certificate states, so a DCC made from the same content should state them too. A reader could recompute a largest error from the points, but those are already rounded for print, so the result may differ in the last digit.

The natural place is a further `measurementResult` after the tables. I considered putting each summary inside the result of its table, but `SummaryPart` has only a label to connect it to a table side. Matching on label text would be a guess, and a wrong match would attach one test's hysteresis to another. A separate result keeps each entry under its own label and leaves the table results where they are.

A statement in the administrative data would be another option, since it could hold the figures as a sentence. That would keep the numbers in prose, which defeats the purpose of a document meant for software. I prefer the shape that a side already uses: a list with one inner list per entry, holding quantities followed by a `measurementMetaData` with the verdict. The schema probably accepts it here, because it is the same nesting the points use, but a schema validation of the output should confirm that.

The figures come as one text each, and `SummaryPart` has no unit field, so the unit is probably part of the text, as it is for the ambient conditions. The `condition` lambda already splits such a text at its first space. I move that split into `splitStated`, so both users follow the same rule. For a condition the outcome is the same as before: "22.5 °C" still gives the number "22.5" and the symbol "°C", and a text without a space still gives an empty symbol.

Errors of this kind are commonly in "% of span", which is not itself a unit symbol. `statedQuantity` therefore turns exactly that symbol into "%" and puts "in % of span" into the quantity's name, so the reference to the span is not lost. The points do the same thing with their quantity "error in % of span", which is written with the symbol "%".

Take an entry labelled "PT-1 as found" with largest error "-0.021 % of span", hysteresis "0.013 % of span" and verdict "pass". Under the present lines none of these texts is written by `measurementResults`, because it ends after the last side. With the new lines the entry becomes an inner list named "PT-1 as found". It holds a quantity "largest error in % of span" with value -0.021, a quantity "hysteresis in % of span" with value 0.013, both in the D-SI unit for "%", and a declaration and conformity of "pass".

What a figure does when it cannot be expressed matters more. `real` resolves its unit through `unit`, which throws for a symbol D-SI lacks. That is right for a table, whose numbers are the substance of the document, but it would be wrong here: a certificate that exports today would stop exporting because of an added convenience. So `statedQuantity` asks `dsiUnit` first and calls `real` only when the number is decimal and the unit exists. Anything else goes out as `noQuantity` with the complete text, for example "0.02 psi", so the reader still sees what the certificate says.

A bare number such as "0.013" also goes out as text. Assuming it to be a percentage would be tempting, but a unit invented by the exporter has no place in a calibration document, and the text form says no more than the certificate does. The empty symbol is tested explicitly, so this does not depend on what `dsiUnit` answers for an empty string.

Empty texts need a rule as well. A test that only goes up the span may have no hysteresis, and then that quantity is simply left out. The largest error is always written, as "not stated" when its text is empty, so that an inner list never ends up without a quantity. This follows the care `side` takes when it writes a "no reading" quantity for a point with no values. An empty verdict writes no metadata.

Writing text in place of a number and writing a verdict are now needed in more than one function, so I give each a small helper. `noQuantity` serves `real`, the "no reading" case in `side` and the new figures. `judgement` writes the `basic_conformity` metadata with the verdict, an optional remark after it, and the conformity. For a point with a low TUR the remark is still ", TUR below the lab's minimum", so the declaration of a point reads as it does now.

The new quantities get their own `refType` values, `basic_maximumMeasurementError` and `basic_hysteresis`. If the largest error reused `basic_measurementError`, software that collects point errors by that value would pick up one extra error per entry. I have chosen these names in the style of the existing ones, not taken them from a published list, so a reader that does not know them has to rely on the quantity's name.

The command-line tool and the web route both call `dccXml`, so exporting an already issued certificate again gives a longer document than before if its content has tables and a summary. The output still depends on the content and the options alone. Tests should pin the example above, a summary in "psi" that comes out as text without an exception, a bare number kept as text, an entry without hysteresis, and content with an empty summary, which must gain no extra result. It is also worth checking that existing tests do not count the measurement results of a certificate that has a summary.

@@ -1,7 +1,8 @@
 // The DCC of a certificate: the administrative data (software, core data, the item, the lab,
 // who is responsible, the customer, the statements) and a measurement result for each table
 // of the certificate, with the method, the reference standards, the conditions and each point
-// as found and as left as D-SI quantities.
+// as found and as left as D-SI quantities; then one measurement result for the summary, with
+// the largest error and the hysteresis of each of its entries.
 #include "dcc/dcc.h"
 
 #include <fmt/format.h>
@@ -55,6 +56,19 @@
         if (digits() == 0) return false;
     }
     return i == text.size();
+}
+
+// A number and its unit, which the certificate states in one text.
+struct Stated {
+    std::string number, symbol;
+};
+
+// Splits at the first space: "22.5 °C" gives the number "22.5" and the symbol "°C"; a text with
+// no space gives an empty symbol.
+Stated splitStated(const std::string& stated) {
+    const size_t space = stated.find(' ');
+    if (space == std::string::npos) return {stated, ""};
+    return {stated.substr(0, space), stated.substr(space + 1)};
 }
 
 // A DCC text: its content in the certificate's language.
@@ -285,6 +299,55 @@
             if (!t.foundLabel.empty()) side(results, t, t.foundLabel, true);
             if (!t.leftLabel.empty()) side(results, t, t.leftLabel, false);
         }
+        if (!c_.summary.empty()) summary(list);
+    }
+
+    // The largest error and the hysteresis of each summary entry, with its verdict.
+    void summary(const Element& list) {
+        const Element r = list.add("measurementResult");
+        text(r, "name", "largest errors and hysteresis");
+        const Element result = r.add("results").add("result");
+        text(result, "name", "largest errors and hysteresis");
+        const Element entries = result.add("data").add("list");
+        for (const SummaryPart& s : c_.summary) {
+            const Element entry = entries.add("list");
+            text(entry, "name", s.label);
+            // Always written, so that no entry is without a quantity.
+            statedQuantity(entry, "largest error", "basic_maximumMeasurementError",
+                           s.largest.empty() ? "not stated" : s.largest);
+            if (!s.hysteresis.empty())
+                statedQuantity(entry, "hysteresis", "basic_hysteresis", s.hysteresis);
+            if (!s.verdict.empty()) judgement(entry, s.verdict, "");
+        }
+    }
+
+    // A quantity whose text holds its unit: "0.02 % of span" in %, with the span in its name. A
+    // text without a number or a unit of D-SI is kept as it is, and never an error.
+    void statedQuantity(const Element& list, const std::string& name, const char* kind,
+                        const std::string& stated) {
+        Stated s = splitStated(stated);
+        const bool ofSpan = s.symbol == "% of span";
+        if (ofSpan) s.symbol = "%";
+        const Element q = list.add("quantity");
+        q.attribute("refType", kind);
+        text(q, "name", name + (ofSpan ? " in % of span" : ""));
+        if (decimal(s.number) && !s.symbol.empty() && dsiUnit(s.symbol))
+            real(q, s.number, s.symbol, "");
+        else
+            noQuantity(q, stated);
+    }
+
+    // A text in the place of a quantity's value.
+    void noQuantity(const Element& quantity, const std::string& content) {
+        quantity.add("noQuantity").add("content", content).attribute("lang", kLanguage);
+    }
+
+    // The verdict on a point or a summary entry, with a remark after it in the declaration.
+    void judgement(const Element& judged, const std::string& verdict, const char* remark) {
+        const Element meta = judged.add("measurementMetaData").add("metaData");
+        meta.attribute("refType", "basic_conformity");
+        declaration(meta, verdict + remark);
+        conformity(meta, verdict);
     }
 
     void method(const Element& m) {
@@ -326,14 +389,11 @@
     void conditions(const Element& list) {
         const auto condition = [&](const char* name, const std::string& stated) {
             if (stated.empty()) return;
-            // Splits at the first space: "22.5 °C" gives the value "22.5" and the symbol "°C"; a
-            // text with no space gives an empty symbol.
-            const size_t space = stated.find(' ');
+            const Stated s = splitStated(stated);
             const Element k = list.add("influenceCondition");
             text(k, "name", name);
             const Element q = k.add("data").add("quantity");
-            real(q, stated.substr(0, space),
-                 space == std::string::npos ? "" : stated.substr(space + 1), "");
+            real(q, s.number, s.symbol, "");
         };
         condition("ambient temperature", c_.temperature);
         condition("relative humidity", c_.humidity);
@@ -346,7 +406,7 @@
         // A text that is not a number, such as "n/a", becomes noQuantity, and its unit is never
         // checked.
         if (!decimal(value)) {
-            quantity.add("noQuantity").add("content", value).attribute("lang", kLanguage);
+            noQuantity(quantity, value);
             return;
         }
         const Element r = quantity.add(si_, "real");
@@ -415,14 +475,11 @@
             if (!any) {
                 const Element none = point.add("quantity");
                 text(none, "name", "reading");
-                none.add("noQuantity").add("content", "no reading").attribute("lang", kLanguage);
+                noQuantity(none, "no reading");
             }
-            const Element meta = point.add("measurementMetaData").add("metaData");
-            meta.attribute("refType", "basic_conformity");
             // For example "pass, TUR below the lab's minimum" when the TUR is below the lab's
             // minimum.
-            declaration(meta, s.verdict + (s.lowTur ? ", TUR below the lab's minimum" : ""));
-            conformity(meta, s.verdict);
+            judgement(point, s.verdict, s.lowTur ? ", TUR below the lab's minimum" : "");
         }
     }
 };
